When the bootloader simulator ends between two commands, the next command only reports that the simulator is not running. When the simulator stays silent, the message gives only the command and the time limit. Neither message says what the simulator printed on its standard error or which frames it last handled, so a failed firmware update test has to be rerun by hand to learn more.

In both cases, and when the simulator ends during a command, the error should include the end of the simulator's log and the most recent frames, kept short. The existing wording should stay at the start of each message.

command() can fail because of the simulator's condition in three ways, and today they explain themselves unequally. If the process ends while command() is waiting, the message carries the tail of sim.log. If the process has already ended when command() is entered, the message is just the command and "simulator is not running". If the deadline expires, the message holds the command and kCommandTimeoutMs, and nothing else.

The not-running case is the one I care about most. The program under test usually talks to the simulator between two commands, so that is probably when a simulator fault shows itself. The next call, often a query such as recordCount() or requests(), then finds a dead process and gives the shortest explanation of the three, although the log and the collected frames still exist at that moment.

The frames matter as much as the log. A simulator that hangs may write nothing to its standard error, but the last RX line says which request it was working on. m_frames already holds that information, with times in microseconds, so it only has to reach the message. I want all three failures to add the same two things: the sim.log tail, then the last frames.

I put the shared text into one function, simulatorTrail(), in the anonymous namespace, which is empty now. It takes the SimLine and the frame list as parameters, because a new private member would need a declaration in the header, and nothing outside this file has to know about it. The alternative is to put the text into fail(), but fail() is also the way out for a refused command. A refusal already carries the simulator's own reason, so log and frames would only bury it there.

Size needs a limit. A firmware update can produce a long list of frames, and a record frame may be long itself. I show at most 8 frames and at most 16 bytes of each, and a shortened frame states its full length. The heading gives both counts, so the reader knows whether earlier frames exist. Each frame is written in the form the simulator prints, RX or TX, the time, then the bytes in hexadecimal, which keeps it comparable with the simulator's own output.

Take a simulator that logs a request 01 03 at 1500 and then crashes, after which the test calls sync(). Today the error is "BootloaderSim: 'sync': simulator is not running". With the change the same text is followed by a colon, the sim.log tail, a line "last 1 of 1 frames:" and an indented line "RX 1500 01 03". The request that came right before the crash is then in the test output.

For a longer session, suppose 12 frames are in m_frames when "records" gets no answer. Today the message is "no answer to 'records' within 5000 ms", since kCommandTimeoutMs is 5000. Afterwards that sentence is followed by the log tail and "last 8 of 12 frames:", with the frames at indexes 4 to 11, oldest first. A 40-byte frame among them shows its first 16 bytes and then "... (40 bytes)".

The not-running branch also covers a simulator that never started or was stopped on purpose. m_sim is null then, and there is no run to describe, so the message stays exactly as it is today. When the process ended by itself, m_sim should still be set, because isRunning() asks for its state separately. An empty frame list gets a line of its own, because "nothing arrived since the log was last cleared" is also a finding: it suggests that the program under test never reached the simulator.

The existing sentences remain the beginning of each message, and for a simulator that ends during a command the log tail also stays in its place, with the frames after it. Return values do not change: command() still returns false through fail() in each of these cases. What a caller can notice is a longer lastError() that may span several lines. A test that compares one of these messages in full would have to be checked, though a comparison of the beginning still holds. The comment at the top of the file describes how commands work, so it should mention this too.

A test should pin down the three cases separately. It should end the simulator between two commands and look for both the old wording and the last frame in lastError(). It should do the same for a command that gets no answer, and confirm that a command after stop() gives the short message without a frame section. Two boundaries deserve a check: exactly 8 frames must give "last 8 of 8 frames:", and a frame of exactly 16 bytes must appear whole, without a length note.

@@ -4,6 +4,8 @@
  * line arrives. readOutput() does all the parsing: it sorts lines into logged frames, the ready
  * mark and answers, and it runs both from the process signal and inside the wait loop. Commands
  * need a successful start() first, and stop() discards the frames and answers collected so far.
+ * When a command fails because the simulator has ended or stays silent, the error also carries the
+ * end of the simulator's log and the last frames.
  */
 #include "bootloadersim.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// Limits for the frames quoted in an error message; an update can log a great many of them.
+constexpr int kTrailFrames = 8;
+constexpr int kTrailBytes = 16;
+
+// A frame as the simulator prints it, "TX 1500 01 03"; a long one is cut and its length added.
+QString frameText(const BootloaderSim::Frame& f)
+{
+    QString text = f.received ? QStringLiteral("RX ") : QStringLiteral("TX ");
+    text += QString::number(f.us) + QLatin1Char(' ')
+            + QString::fromLatin1(f.bytes.left(kTrailBytes).toHex(' '));
+    if (f.bytes.size() > kTrailBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(f.bytes.size());
+    return text;
+}
+
+// What the simulator left behind, to follow an error message: the end of its log, then the last
+// frames, oldest first.
+QString simulatorTrail(const SimLine& simLine, const QList<BootloaderSim::Frame>& frames)
+{
+    QString trail = QStringLiteral(": ") + simLine.logTail(QStringLiteral("sim.log"));
+    const int count = int(frames.size());
+    if (count == 0)
+        return trail + QStringLiteral("\nno frames since the log was last cleared");
+    const int first = qMax(0, count - kTrailFrames);
+    trail += QStringLiteral("\nlast %1 of %2 frames:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        trail += QStringLiteral("\n  ") + frameText(frames.at(i));
+    return trail;
+}
 
 } // namespace
 
@@ -239,9 +270,15 @@
 
 bool BootloaderSim::command(const QByteArray& line, QByteArray* answer)
 {
-    if (!isRunning())
-        return fail(QStringLiteral("'%1': simulator is not running")
-                        .arg(QString::fromLatin1(line.left(80))));
+    if (!isRunning()) {
+        QString what = QStringLiteral("'%1': simulator is not running")
+                           .arg(QString::fromLatin1(line.left(80)));
+        // m_sim is still set when the simulator ended by itself. Before start() and after stop()
+        // there is no run to describe.
+        if (m_sim)
+            what += simulatorTrail(m_line, m_frames);
+        return fail(what);
+    }
     // An answer already here belongs to an earlier command, perhaps one that timed out, and must
     // not be taken for this one's.
     readOutput();
@@ -250,13 +287,14 @@
     QDeadlineTimer deadline(kCommandTimeoutMs);
     while (m_answers.isEmpty()) {
         if (m_sim->state() != QProcess::Running)
-            return fail(QStringLiteral("simulator ended during '%1': %2")
-                            .arg(QString::fromLatin1(line.left(80)),
-                                 m_line.logTail(QStringLiteral("sim.log"))));
+            return fail(QStringLiteral("simulator ended during '%1'")
+                            .arg(QString::fromLatin1(line.left(80)))
+                        + simulatorTrail(m_line, m_frames));
         if (deadline.hasExpired())
             return fail(QStringLiteral("no answer to '%1' within %2 ms")
                             .arg(QString::fromLatin1(line.left(80)))
-                            .arg(kCommandTimeoutMs));
+                            .arg(kCommandTimeoutMs)
+                        + simulatorTrail(m_line, m_frames));
         // Short slices let the loop notice a dead process or an expired deadline within about 100
         // ms; with 40 ms left it waits only 40.
         const int slice = int(qMin<qint64>(deadline.remainingTime(), 100));
